The summary tooltip tests check a refresh of the page only through a build that fails, and there the expected outcome is that the tools stay as they were. That check also holds if the refresh never reaches the summary picture, so it proves little. The tests should tell a refused update from one that never ran. They should also show that a valid refresh rewrites a text already shown and fills entries that were empty at activation, each in its own cell. Otherwise a broken refresh could leave users reading stale summaries unnoticed.

The weak point is the comparison after a failed build. It walks the six entries and expects the text in tools[6 + j] to equal the text in tools[j], which is the right expectation when one entry cannot be built. But equality is also what I get when nothing happens at all, so the check cannot say why the tools are unchanged.

The script in Run shows how this can go wrong. It stores the pending values, sends kRefreshMessage to the page, reads the tools again and appends them to seen. The result of SendMessageW is discarded. If the dispatch dropped the message, or the handler stopped treating it, the second reading would be a copy of the first and the comparison would still succeed.

With values: suppose entry 0 reads "Orientation: Landscape" after activation and the refresh is lost. Then tools[6] also reads "Orientation: Landscape", and the present loop passes. In the intended case, where setting 448 holds 2 and the build is refused, the readings are the same and the loop passes as well. Two very different situations give one verdict.

What separates them is the answer of the update. SummaryItem already returns the value of Ctl_UpdateSummaryTooltips, whose header documents 1 when every tool was updated and 0 otherwise. I keep that value in g_updateAnswers before returning it, so the handler's answer to the framework stays exactly what it is today. An empty vector then means that no update ran, and a 0 at its end means that one ran and was refused.

I considered checking the result of SendMessageW instead, since the script already has that call. However, that value passes through the page's dialog procedure and the dispatch, and a dialog procedure's own result is not necessarily the message result. Relying on it would tie these tests to how the dispatch forwards item answers. Recording the value where the handler receives it avoids that dependency.

The activation goes through the same branch of SummaryItem, so its answer lands in the same vector. That matters, because a successful activation leaves a 1 there before any refresh. I therefore clear the vector immediately before sending kRefreshMessage, so what a test reads afterwards belongs to that message. I also clear it at the start of Run, because a global would otherwise carry answers from one run into the next when no changes are passed.

The tests look at the last answer and require that there is one, rather than demanding an exact number of updates. How many times a single message makes the framework call an item is the dispatch's concern, not that of the tooltips. A repeated but correct update would be no fault here, while a missing one still fails at the emptiness check.

The answer alone is not enough, though. An update could answer 1 and leave the window's tools untouched, and the failed-build case would never notice, because it wants no change. So the refresh also needs positive cases that read the tools back from the tooltip window after a build that succeeds.

The first positive case starts with orientation 2 and refreshes with orientation 1 alone. Entry 0 must go from "Orientation: Landscape" to "Orientation: Portrait", entry 1 must read "Collate: Off", and entries 2 to 5 must be empty, because the job ends as the plain one. Under the new checks a lost refresh cannot pass here: no answer is recorded, which ends the test at the emptiness check, and tools[6] still says Landscape. This also supports the statement beside the failed build that orientation 1 is a valid change by itself.

The second positive case starts from the plain job and changes settings 341, 448 and 7 to 5, 1 and 2 during the run. Entries 4 and 5 are empty at activation, and after the refresh they must read "Punch: Saddle" and "Output: Face Down". A text without its rectangle would never appear under the pointer, so I compare the cells of entries 0, 4 and 5 with Sht_SummaryCell. Entries 2 and 3 must stay empty, which shows that the later entries do not move up into the gap.

The values stored by the script have to reach the settings that the page reads while the sheet is open. StoreInBoth is already called there for that purpose, so this probably holds, and the positive cases now depend on it visibly. If it did not hold, they would fail instead of quietly passing. I leave the opposite direction, where a filled entry becomes empty again, out of this work, because it rests on which value of each setting hides its entry, and that still has to be checked.

The comparison of texts after the failed build stays as it is, with the answer checked just before it. There the last answer must be 0, which together with the unchanged texts means that the refresh arrived, the build was refused and the tools were left alone. The opening comment should also mention the refresh, since it lists what these tests cover and a successful one becomes part of that. Nothing outside the tests needs to change, because the update already reports what I want to know.

@@ -1,6 +1,6 @@
 // The six settings-summary tooltips over the summary picture: which entries a page's settings
-// show, their texts from the model's names, their cells over the picture, and a failed build
-// that leaves every tool as it was.
+// show, their texts from the model's names, their cells over the picture, a refresh that brings
+// the tools up to date, and a failed build that leaves every tool as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,11 @@
 constexpr WORD kTemplate = 9176;
 constexpr int kSummaryPicture = 1186;
 
+// What Ctl_UpdateSummaryTooltips answered: 1 when every tool was updated, 0 otherwise. Tools that
+// stay as they were look the same after a failed build and after no update at all; the answers
+// tell the two apart.
+std::vector<int> g_updateAnswers;
+
 INT_PTR SummaryItem(MessageContext* context, UINT message, WPARAM, LPARAM lParam,
                     const DialogItem* item, const void*) {
     if (message == WM_INITDIALOG) return Ctl_CreateSummaryTooltips(context);
@@ -35,8 +40,11 @@
     const bool activation =
         message == WM_NOTIFY && lParam &&
         reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_SETACTIVE);
-    if (activation || message == kRefreshMessage)
-        return Ctl_UpdateSummaryTooltips(context, item->controlId);
+    if (activation || message == kRefreshMessage) {
+        const int updated = Ctl_UpdateSummaryTooltips(context, item->controlId);
+        g_updateAnswers.push_back(updated);
+        return updated;
+    }
     return 0;
 }
 
@@ -104,12 +112,14 @@
     }
     // The script lambda captures nothing, so results, pending changes and the fixture reach it
     // through statics, reset on each call. Without changes the result has 6 tools; with them 12,
-    // where index 6 + j is entry j after the refresh.
+    // where index 6 + j is entry j after the refresh. g_updateAnswers then holds the answers to the
+    // refresh, or those to the activation when there are no changes.
     std::vector<Tool> Run(std::vector<std::pair<WORD, LONG>> changes = {}) {
         static std::vector<Tool> seen;
         static std::vector<std::pair<WORD, LONG>> later;
         static SummaryTooltips* test;
         seen.clear();
+        g_updateAnswers.clear();
         later = std::move(changes);
         test = this;
         RunPages({&kDescriptor}, [](HWND sheet, const plat::ModalCall&) {
@@ -118,6 +128,8 @@
             if (!later.empty()) {
                 for (auto [ddmid, value] : later)
                     test->StoreInBoth(ddmid, value);
+                // The activation has left its answer; only the refresh's are wanted from here on.
+                g_updateAnswers.clear();
                 SendMessageW(page, kRefreshMessage, 0, 0);
                 std::vector<Tool> after = Tools(page);
                 seen.insert(seen.end(), after.begin(), after.end());
@@ -145,6 +157,41 @@
     EXPECT_EQ(tools[1].text, u"Collate: Off");
     for (size_t j = 2; j < 6; ++j)
         EXPECT_TRUE(Empty(tools[j])) << j;
+}
+
+// Orientation 1 is stored by itself while the page is open, so the refresh must end in the plain
+// job's tools.
+TEST_F(SummaryTooltips, ARefreshRewritesATextAlreadyShown) {
+    StoreInBoth(7, 2);
+    const std::vector<Tool> tools = Run({{7, 1}});
+    ASSERT_EQ(tools.size(), 12u);
+    ASSERT_FALSE(g_updateAnswers.empty());
+    EXPECT_EQ(g_updateAnswers.back(), 1);
+    EXPECT_EQ(tools[0].text, u"Orientation: Landscape");
+    EXPECT_EQ(tools[6].text, u"Orientation: Portrait");
+    EXPECT_EQ(tools[7].text, u"Collate: Off");
+    for (size_t j = 2; j < 6; ++j)
+        EXPECT_TRUE(Empty(tools[6 + j])) << j;
+}
+
+// The page is activated with the plain job, so entries 4 and 5 can get their texts and cells from
+// the refresh alone.
+TEST_F(SummaryTooltips, ARefreshFillsEntriesThatWereEmpty) {
+    const std::vector<Tool> tools = Run({{341, 5}, {448, 1}, {7, 2}});
+    ASSERT_EQ(tools.size(), 12u);
+    ASSERT_FALSE(g_updateAnswers.empty());
+    EXPECT_EQ(g_updateAnswers.back(), 1);
+    EXPECT_TRUE(Empty(tools[4]));
+    EXPECT_TRUE(Empty(tools[5]));
+    EXPECT_EQ(tools[6].text, u"Orientation: Landscape");
+    EXPECT_EQ(tools[10].text, u"Punch: Saddle");
+    EXPECT_EQ(tools[11].text, u"Output: Face Down");
+    for (int j : {0, 4, 5}) {
+        const RECT cell = Sht_SummaryCell(j);
+        EXPECT_TRUE(EqualRect(&tools[static_cast<size_t>(6 + j)].cell, &cell)) << j;
+    }
+    EXPECT_TRUE(Empty(tools[8]));
+    EXPECT_TRUE(Empty(tools[9]));
 }
 
 // Entries 4 and 5 are filled while 2 and 3 stay empty, so each entry keeps its own cell and does
@@ -165,6 +212,10 @@
     EXPECT_TRUE(EqualRect(&tools[5].cell, &fifth));
     EXPECT_TRUE(Empty(tools[2]));
     EXPECT_TRUE(Empty(tools[3]));
+    // The answer 0 says that the refresh ran and was refused for value 2 of setting 448. Without
+    // it, the comparison below would also hold for a refresh that never reached the picture.
+    ASSERT_FALSE(g_updateAnswers.empty());
+    EXPECT_EQ(g_updateAnswers.back(), 0);
     // Orientation 1 is a valid change by itself, yet entry 0 must still say Landscape: one entry
     // that cannot be built holds back the others too.
     for (size_t j = 0; j < 6; ++j) {
